The rule that an earlier settings file wins over a later one is hard to find in the code. The code that reads a single file applies it separately for results and for test, and it has another condition of its own for the remembered open folder. Reading one file therefore depends on what the files before it have already set. Simplify this so that reading a file concerns that file alone, and the precedence between files is stated in one place, where the files are gone through in order. The resulting settings, the problems reported and their order must stay as they are.

readFile currently does two jobs. It reads one settings file, and it also decides whether that file may speak at all, because it receives the accumulated RoomSettings by reference and checks it before assigning. The loop in readRoomSettings knows the order of the files, but it only passes the shared object along. Someone reading the loop learns that index 0 is the user's file and nothing about which file wins.

The precedence rule itself is spread over three conditions with three shapes. For results it is an else-if on !settings.results, placed after the check that the path is a folder. For test it is folded into the if statement as test && !settings.test. For the open folder it is a check on scope combined with settings.openFolder.isEmpty(). That last part does nothing useful: only index 0 gets Scope::User, so openFolder is always still empty when the user's file is read. Another key would need its own copy of the rule, and forgetting it would silently let the computer's file override the user's.

I want readFile to return the RoomSettings that one file holds, and readRoomSettings to combine them. The loop already has the order and the scope, so it is the natural place for the rule. After each call it takes results and test only where they are still unset, and it takes openFolder only when the scope is User. The problems list stays an output parameter, since it is only appended to, and keeping it preserves the order in which problems are gathered.

A smaller step would be a helper inside readFile that assigns a Setting only if the target is empty. That would unite two of the three conditions, but readFile would still depend on the files read before it, and the open folder would still need separate treatment. Iterating over the files in reverse and letting later assignments overwrite would make the conditions unnecessary, but it would also reverse the order of the reported problems, which I do not want to change.

Take a user's file with results = /srv/own and a computer's file with results = /srv/class/results and test = /srv/class/test.ziven. At present the second readFile call finds settings.results already set and skips it, then fills settings.test, so the outcome is /srv/own with User scope and /srv/class/test.ziven with System scope. With the new code the second call returns both of its own values, and the loop ignores /srv/class/results because settings.results is set, but takes the test. The outcome is the same, including the file and scope stored in each Setting.

The open folder deserves a closer look, because readFile will now read open_folder from a computer's file too. If such a file says open_folder = /srv/a and the user's file has no such key, the present code leaves openFolder empty because the scope is System. The new code puts /srv/a into the returned object, and the loop drops it for the same reason, so openFolder remains empty. The only cost is one extra lookup in a file that has already been parsed.

Failures also keep their meaning. A missing file, a path that is not a file, an unreadable file and an unparsable one each return early today and leave the shared settings untouched; returning an empty RoomSettings has the same effect once combined. A results path that exists but is not a folder is reported today even when an earlier file has set results, and that check stays inside readFile, ahead of any question of precedence. Whatever a file with problems still contributes does not matter, since readRoomSettings returns the problem list whenever it is not empty.

Both the command-line code and the test session call readRoomSettings and pass its value to chooseResults, so they need no change. A test should pin down the combination: results in both files, test only in the computer's file, and open_folder only in the computer's file, expecting the user's results, the computer's test and an empty openFolder. It should also check that a bad results path in the second file is still reported when the first file has a good one, and that problems from two files come in file order.

@@ -30,13 +30,12 @@
     return value.toString().trimmed();
 }
 
-// Reads one file into `settings` where a file read before (one that wins)
-// left a key unset; its problems go to `problems`.
-void readFile(const QString& path, Setting::Scope scope, RoomSettings& settings,
-              QStringList& problems) {
+// Gives the settings that one file holds, whatever the other files say;
+// its problems go to `problems`.
+RoomSettings readFile(const QString& path, Setting::Scope scope, QStringList& problems) {
     const QFileInfo info(path);
     // A file that does not exist is skipped without a problem.
-    if (!info.exists()) return;
+    if (!info.exists()) return {};
     const auto problem = [&problems, &path](const QString& what, const QString& fix) {
         problems.append(
             QStringLiteral("Файлът с настройки „%1“: %2 %3").arg(native(path), what, fix));
@@ -47,13 +46,13 @@
         problem(QStringLiteral("това не е файл."),
                 QStringLiteral("Махнете го или сложете на негово място файл с редове "
                                "„results = ПАПКА“."));
-        return;
+        return {};
     }
     if (!info.isReadable()) {
         problem(
             QStringLiteral("не може да се прочете (няма права за четене)."),
             QStringLiteral("Дайте право за четене на всички: chmod a+r „%1“.").arg(native(path)));
-        return;
+        return {};
     }
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
@@ -62,7 +61,7 @@
                     : QStringLiteral("не е във вида „ключ = стойност“, ред по ред."),
                 QStringLiteral("Запишете го отново като текст с редове „results = ПАПКА“ и "
                                "„test = ФАЙЛ“."));
-        return;
+        return {};
     }
     // Unknown keys are reported but do not stop the known keys from being read.
     for (const QString& key : file.allKeys()) {
@@ -87,21 +86,20 @@
         }
         return QDir::cleanPath(value);
     };
+    RoomSettings settings;
     // A results path that exists but is not a folder is a problem, while one that does not exist
-    // yet is accepted. A value is taken only if an earlier file left it unset.
+    // yet is accepted.
     if (const auto results = absolutePath(resultsKey)) {
         const QFileInfo folder(*results);
         if (folder.exists() && !folder.isDir())
             problem(QStringLiteral("results = „%1“ не е папка.").arg(native(*results)),
                     QStringLiteral("Посочете папката, в която се пазят резултатите на класа."));
-        else if (!settings.results)
+        else
             settings.results = Setting{*results, path, scope};
     }
-    if (const auto test = absolutePath(testKey); test && !settings.test)
-        settings.test = Setting{*test, path, scope};
-    // The remembered open folder is read from the user's file only.
-    if (scope == Setting::Scope::User && settings.openFolder.isEmpty())
-        settings.openFolder = textOf(file.value(openFolderKey));
+    if (const auto test = absolutePath(testKey)) settings.test = Setting{*test, path, scope};
+    settings.openFolder = textOf(file.value(openFolderKey));
+    return settings;
 }
 
 QString userFile() {
@@ -124,9 +122,15 @@
     QStringList problems;
     const QStringList files = settingsFiles();
     // Index 0 is the user's file; every later one counts as the computer's.
-    for (qsizetype k = 0; k < files.size(); ++k)
-        readFile(files[k], k == 0 ? Setting::Scope::User : Setting::Scope::System, settings,
-                 problems);
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const auto scope = k == 0 ? Setting::Scope::User : Setting::Scope::System;
+        const RoomSettings read = readFile(files[k], scope, problems);
+        // The file that wins comes first, so a later one gives only what is still unset.
+        if (!settings.results) settings.results = read.results;
+        if (!settings.test) settings.test = read.test;
+        // The remembered open folder is taken from the user's file only.
+        if (scope == Setting::Scope::User) settings.openFolder = read.openFolder;
+    }
     // A problem in any file makes the whole outcome the problem list, and no settings are used.
     if (!problems.isEmpty()) return problems;
     return settings;
